The miner's log shows only the hash rate of the latest reporting interval. Someone who wants to know how a session has gone overall, including stretches when nothing was hashed, has to collect the individual lines and average them by hand. Please have the reporter also log, roughly every ten minutes, the average hash rate since it started, together with the time that the average covers. If nothing has been counted in the whole session, leave the average out. The existing interval lines and the not-synced warning must keep their wording and timing.

At each tick, `run` empties the shared counter with `exchange(0)`, divides that count by one interval through `report_line`, and logs the resulting line if there is one. After that the count is gone: `previous` and `due` move on and no total survives the iteration. The log can therefore say how fast the miner was during the last interval, but not how fast it has been since it started.

An operator comparing two configurations, or checking a machine after a night of work, needs that longer figure. It is hard to get from the log, because an interval with a count of zero produces a warning on even indexes and nothing on odd ones. Averaging only the lines that carry a rate would ignore the idle time and give too high a result.

The reporting thread is the right place to keep the total. The workers share only the atomic counter, and `run` is the code that empties it here, so adding each `count` to a running sum sees every hash that the interval reports see. The sum can live in a local object inside `run`. It then needs neither the mutex nor a new member, and the rule that `thread_` stays the last member is unaffected.

I considered extending `report_line` so that the average appears on the same line as the current rate. Its tests call it with a count, a duration and an index, and they probably compare the message too, so its signature and text are better left alone. A separate line also keeps the interval line easy to search for. I also prefer a fixed time of ten minutes to a fixed number of ticks, because the period is passed in by the caller and a tick count would mean very different spacing for different periods.

For the schedule of the average I can reuse `next_tick`. With a 10 s period, the tick due at 600 s might wake at 600.003 s. If I simply set the next average to 600.003 s plus ten minutes, a tick that wakes at 1200.001 s would just miss it, and the average would slip to the following tick. `next_tick` keeps the deadline at 1200 s when the wake-up is within `kLateTolerance`, and otherwise counts ten minutes from the wake-up. A long suspension therefore gives one average and no burst of overdue ones.

The average has to be divided by the time that its counts really cover. The counter is emptied just after `now` is read, so I measure from the instant stored in `previous` before the loop up to `now`. The interval rate uses `due - previous` instead, which differs from the real span when a tick comes late: a tick 35 s late on a 10 s period divides about 45 s of hashes by 10 s. That is existing behaviour of the interval lines and deserves its own look. I leave it as it is here, and the average does not inherit it.

Take a 10 s period with 12,500,000 hashes counted in each of the first 30 ticks and none in the next 30. Today the first 30 reports each say 1.25 Mhash/s, the ticks at even indexes from 30 to 58 warn, and the tick at index 59, due at 600 s, logs nothing. With the average in place, that last tick also logs "Average hashrate over 10m is: 625.00 Khash/s", which is 375,000,000 hashes over 600 s.

The same example shows why the logging condition in `run` has to change. The average can fall due on a tick for which `report_line` returns nothing, so it cannot sit inside the present `if`. I compute both optional lines first, release the lock if either exists, write the interval line before the average, and take the lock again. A slow write still does not hold the mutex against the destructor, and the next wait still tests the stop flag before sleeping.

If the total is still zero when an average falls due, I write none, since the not-synced warning already covers that case, but the deadline still moves on by ten minutes. With a period longer than ten minutes, each report is followed by an average, which is redundant only for the first one. The covered time is shown in whole minutes, with hours and days once they apply, while the division uses the exact duration. A 64-bit total is ample: at 1 Ghash/s it would take centuries to overflow.

The existing checks on `report_line` and `next_tick` should pass unchanged, because neither function is touched. The on-time case, where waking 1 ms late still gives `due` plus the period, is also what keeps the averages on their ten-minute grid. The new line itself appears only after ten minutes of running, so a unit test of the reporter cannot reach it quickly. A long manual run should confirm three things: the average appears on a tick without an interval line, it includes idle time, and it stays absent while the total is zero.

@@ -1,7 +1,9 @@
 /*
  * Reports the hash rate from a thread of its own. Workers add to a shared counter; run wakes at
  * each deadline, takes the count and resets it, lets report_line choose the message and next_tick
- * the following deadline. The mutex guards only the stop request, not the counter.
+ * the following deadline. About every ten minutes it also logs the average since the thread
+ * started. The mutex guards only the stop request, not the counter or the running total, which
+ * belongs to the thread.
  */
 #include "miner/hashrate_reporter.hpp"
 
@@ -15,6 +17,9 @@
 
 // A tick that wakes later than this after its deadline counts as late.
 constexpr std::chrono::milliseconds kLateTolerance{5};
+
+// The average since the start is logged by the first tick that reaches the end of this interval.
+constexpr std::chrono::minutes kAverageInterval{10};
 
 }  // namespace
 
@@ -68,6 +73,52 @@
     return due + period;
 }
 
+namespace {
+
+// Whole minutes, rounded down: "10m", "2h 05m", "3d 04h 00m".
+std::string format_uptime(std::chrono::steady_clock::duration uptime) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(uptime).count();
+    const long long hours = minutes / 60;
+    char buffer[64];
+    if (hours == 0) {
+        std::snprintf(buffer, sizeof buffer, "%lldm", minutes);
+    } else if (hours < 24) {
+        std::snprintf(buffer, sizeof buffer, "%lldh %02lldm", hours, minutes % 60);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%lldd %02lldh %02lldm", hours / 24, hours % 24,
+                      minutes % 60);
+    }
+    return buffer;
+}
+
+// Everything counted since `start`, idle time included. Only the reporting thread uses it.
+class SessionAverage {
+  public:
+    explicit SessionAverage(std::chrono::steady_clock::time_point start)
+        : start_(start), due_(start + kAverageInterval) {}
+
+    // Adds the count taken at `now` and returns the average line if one is due.
+    std::optional<ReportLine> tick(std::uint64_t count,
+                                   std::chrono::steady_clock::time_point now) {
+        total_ += count;
+        if (now < due_) return std::nullopt;
+        due_ = next_tick(due_, now, kAverageInterval);
+        // Nothing counted so far: the not-synced warning already says so.
+        if (total_ == 0) return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double rate = static_cast<double>(total_) / elapsed;
+        return ReportLine{log::Level::Info, "Average hashrate over " + format_uptime(now - start_) +
+                                                " is: " + format_hashrate(rate)};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point due_;
+    std::uint64_t total_ = 0;
+};
+
+}  // namespace
+
 // The thread starts inside the initialiser list, so thread_ must remain the last member: run uses
 // the mutex, condition variable and stop flag at once.
 HashrateReporter::HashrateReporter(HashCounter count, std::chrono::nanoseconds period)
@@ -89,6 +140,7 @@
     // The first tick is due at once; its instant starts the first measured interval.
     Clock::time_point previous = Clock::now();
     Clock::time_point due = next_tick(previous, previous, period_);
+    SessionAverage session(previous);
     std::unique_lock lock(mutex_);
     for (std::uint64_t index = 0;; ++index) {
         if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
@@ -97,12 +149,16 @@
         // towards the next report.
         const std::uint64_t count = count_->exchange(0);
         const double elapsed = std::chrono::duration<double>(due - previous).count();
-        if (auto line = report_line(count, elapsed, index)) {
+        const auto line = report_line(count, elapsed, index);
+        // The average can be due on a tick that has no line of its own.
+        const auto average = session.tick(count, now);
+        if (line || average) {
             // The lock is dropped while logging so that a slow write does not hold up the
             // destructor. A stop requested meanwhile is seen by the next wait, which tests the
             // flag before sleeping.
             lock.unlock();
-            log::emit(line->level, log::kMiner, line->message);
+            if (line) log::emit(line->level, log::kMiner, line->message);
+            if (average) log::emit(average->level, log::kMiner, average->message);
             lock.lock();
         }
         previous = due;
